The OdbcSession fixture tests read rows back through the same connection that wrote them. SQLite shows a connection its own uncommitted changes, so a session that forgot to commit, or stayed in a transaction after a batch, would still pass. No test runs a batch that succeeds, and the failing batch only fails at its second statement.

Please have the tests confirm from a separate connection what is really stored after single statements, long text writes and batches, both successful and failed. Also check that creating a database file leaves an existing database's rows alone.

The weakness is in how these tests look at the database. The NULL test inserts two rows with `session_.Execute` and compares the result of `session_.Query`. The long text test writes with `session_.WriteLongText`. The batch test asks `session_.Query("SELECT k FROM t")` whether anything remains. The writer is therefore also the witness, and SQLite lets a connection see its own changes before they are committed.

That matters because the interface promises more than visibility to oneself. Statements on a `Session` run in autocommit, and a batch is one transaction of which nothing stays when it fails. A fault in entering or leaving a transaction is exactly the kind of fault that the writing connection hides. Other users of the store would miss the rows, while these tests would stay green.

Take an `INSERT INTO t VALUES ('a', '')` that is executed but left in an open transaction. The present style of check reads the empty text through `session_` and is satisfied. A connection opened at that moment finds no row at all and gives Empty. Compared with `Rows({{"a", ""}, {"b", Null{}}})`, that Empty is a clear failure.

So I want a small fixture member, `Stored`, that opens a new `OdbcSession` on `database_.File()` and reads `k` and `v` in key order. Reading both columns means that one comparison covers which rows exist as well as what they hold. It takes no SQL, because every fixture test uses the same table `t` and a fixed query keeps the expectations easy to compare. The connection lives for the one query only, so it does not stand in the way of the next write.

I considered keeping a second session as a fixture member. It would be open while `session_` writes, and any state it kept between reads would make a failure harder to explain. Opening one per check costs a little more, but the longest loop that uses it runs nine times on a small local file. I also keep the existing checks through `session_`, since a session must see its own work too, and the two together say which side is wrong.

The NULL test and the failing batch test each gain one such check. The long text loop gains one per length, placed directly after `WriteLongText`. At `length` 65537, for example, the text is 65533 letters and a four-byte character, and the second connection must read those same bytes for key `a`. The existing comparison through `session_` follows it unchanged.

Writing a long text deserves one more case, because the present loop has a single row whose key is plain `a`. An update that hit the wrong rows would go unnoticed there. I use three rows with the keys `a`, `it's` and `z` and write to the middle one. The interface takes the key as plain text, so the quote is for the session to handle, and the neighbours must keep `first` and NULL.

The test for a statement without a result set runs `DELETE FROM t` on an empty table. It would pass even if `Query` never ran the statement. With a row inserted first, the result must still be Empty, and afterwards the table must be empty as another connection sees it.

Statements that come again are worth their own case. `OdbcSession` can prepare single statements by their shape on engines that allow it, so the second insert may take another route than the first. Whether the SQLite entry turns this on still has to be checked, but the expectation is the same either way. I insert four rows that differ only in their literals and compare the stored rows after each one, so a late commit shows at the statement that caused it.

No test here runs a batch to success. I add one whose statements depend on their order: `a` is inserted and then updated, while `b` is inserted, deleted and inserted again. The stored result must be `second` for `a` and `again` for `b`. Any reordering or joining that changes the meaning either breaks the primary key or gives other values.

For failing batches, the present case names only `statement 2 of 3`. An off-by-one at either end could slip past it. In the new loop, `a` already holds `kept`, and the insert that repeats `a` moves through places 1, 2 and 3. With `place` at 1 the description must start with `[23000] statement 1 of 3: `, and with `place` at 3 it must start with `[23000] statement 3 of 3: `. In the later two rounds the first statement changes `a` to `changed`, so finding `kept` afterwards also proves that an update is undone, not just inserts.

What follows a batch matters as much as the batch itself, because the session has to return to autocommit. I run a batch with the keys `b` and `d`, then a single insert of `a`, and look from outside. The same batch then fails because its keys are taken, and a single insert of `c` must still be stored. Running one batch twice covers both endings without a second set of statements.

The faulty statement test only asserts that something is raised and that the session is not lost. A session can report that and still be unable to commit. I put one insert before `SELEKT 1` and one after it, and expect both rows to be stored. I also pin the error number to `kStatementFailed`, which is what the interface states for a failed statement.

The last gap is `CreateDatabaseFile`. Its contract is to do nothing when the file exists, but the existing cases cover a missing file and a driver that keeps none. Truncating a store would be the worst outcome here, so I create a table with one row, call the function on that file and read the row through a new session. Only tests change, so nothing differs for users of the library. The header comment should mention the second connection, and I include `<string>` directly because the new code calls `std::to_string`.

@@ -3,7 +3,8 @@
  * against empty text, long texts read and written around size boundaries, how a failed batch is
  * reported, and when a session counts as lost. OpenSession and CreateDatabaseFile are checked for
  * how they fail on a missing driver or file, and for hiding password values in error descriptions.
- * Each fixture test gets a fresh temporary database holding table t.
+ * Each fixture test gets a fresh temporary database holding table t. What the tests write is mostly
+ * read back through a second connection too, which sees committed rows only.
  */
 #include "defaults/store/odbc/odbc_session.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "defaults/store/create_database_file.h"
@@ -43,6 +45,12 @@
     // The body runs after all members are built, so session_ is already open here.
     OdbcSessionTest() { session_.Execute("CREATE TABLE t (k varchar(64) NOT NULL PRIMARY KEY, v text)"); }
 
+    // All rows of t as (k, v) in the order of k, read by a connection of its own. What session_ has not
+    // committed is not among them.
+    Value Stored() const {
+        return OdbcSession(BehindOdbc(database_.File())).Query("SELECT k, v FROM t ORDER BY k");
+    }
+
     // Declared before session_, so the database exists before session_ reads its File().
     TemporaryDatabase database_;
     OdbcSession session_{BehindOdbc(database_.File())};
@@ -53,6 +61,7 @@
     session_.Execute("INSERT INTO t VALUES ('b', NULL)");
 
     EXPECT_EQ(session_.Query("SELECT v FROM t ORDER BY k"), Rows({{""}, {Null{}}}));
+    EXPECT_EQ(Stored(), Rows({{"a", ""}, {"b", Null{}}}));
 }
 
 TEST_F(OdbcSessionTest, ReadsTextsOfEveryLengthAroundItsBuffer) {
@@ -67,6 +76,17 @@
     }
 }
 
+TEST_F(OdbcSessionTest, StoresEachStatementThatComesAgain) {
+    // The statements differ in their literals only, so a session may prepare the later ones. Each must
+    // be committed by the time Execute returns all the same.
+    std::vector<std::vector<Value>> rows;
+    for (const char* key : {"a", "b", "c", "d"}) {
+        session_.Execute(std::string("INSERT INTO t VALUES ('") + key + "', 'of " + key + "')");
+        rows.push_back({key, std::string("of ") + key});
+        EXPECT_EQ(Stored(), Rows(rows)) << key;
+    }
+}
+
 TEST_F(OdbcSessionTest, WritesTextsOfEveryLengthAroundItsPieces) {
     // The same scheme as above, with lengths from 65533 to 65541, so the last character straddles
     // 65536 in some of them.
@@ -76,13 +96,29 @@
         const std::string text = std::string(length - 4, 'x') + "\U0001F600";
         // Writes text into column v of the row whose k is 'a'.
         session_.WriteLongText("t", "k", "a", "v", text);
+        EXPECT_TRUE(Stored() == Rows({{"a", text}})) << length;
         EXPECT_TRUE(session_.Query("SELECT v FROM t") == Rows({{text}})) << length;
     }
 }
 
+TEST_F(OdbcSessionTest, WritesALongTextIntoItsRowAlone) {
+    const std::string text = std::string(70000, 'x') + "it's";
+    session_.Execute("INSERT INTO t VALUES ('a', 'first')");
+    session_.Execute("INSERT INTO t VALUES ('it''s', NULL)");
+    session_.Execute("INSERT INTO t VALUES ('z', NULL)");
+
+    // The key is handed over as plain text, with its quote not doubled.
+    session_.WriteLongText("t", "k", "it's", "v", text);
+
+    EXPECT_TRUE(Stored() == Rows({{"a", "first"}, {"it's", text}, {"z", Null{}}}));
+}
+
 TEST_F(OdbcSessionTest, GivesEmptyForAStatementThatIsNoQuery) {
-    // A statement without a result set gives an empty array rather than raising.
+    session_.Execute("INSERT INTO t VALUES ('a', 'v')");
+
+    // A statement without a result set gives Empty rather than raising, and is carried out.
     EXPECT_TRUE(session_.Query("DELETE FROM t").IsEmpty());
+    EXPECT_TRUE(Stored().IsEmpty());
 }
 
 TEST_F(OdbcSessionTest, NamesThePlaceOfAFailingStatement) {
@@ -96,12 +132,65 @@
     EXPECT_FALSE(session_.IsLost());
     // Not even the first insert remains, so the whole batch was undone.
     EXPECT_TRUE(session_.Query("SELECT k FROM t").IsEmpty());
+    EXPECT_TRUE(Stored().IsEmpty());
 }
 
 TEST_F(OdbcSessionTest, IsNotLostByAFaultyStatement) {
-    ErrorOf([&] { session_.Execute("SELEKT 1"); });
+    session_.Execute("INSERT INTO t VALUES ('a', 'before')");
+    EXPECT_EQ(ErrorOf([&] { session_.Execute("SELEKT 1"); }).Number(), kStatementFailed);
+    session_.Execute("INSERT INTO t VALUES ('b', 'after')");
+
+    EXPECT_EQ(Stored(), Rows({{"a", "before"}, {"b", "after"}}));
 
     EXPECT_FALSE(session_.IsLost());
+}
+
+TEST_F(OdbcSessionTest, StoresABatchInItsOrder) {
+    // In another order these statements would fail or leave other values.
+    const std::vector<std::string> batch = {
+        "INSERT INTO t VALUES ('a', 'first')",
+        "INSERT INTO t VALUES ('b', NULL)",
+        "UPDATE t SET v = 'second' WHERE k = 'a'",
+        "DELETE FROM t WHERE k = 'b'",
+        "INSERT INTO t VALUES ('b', 'again')"};
+
+    session_.RunBatch(batch);
+
+    EXPECT_EQ(Stored(), Rows({{"a", "second"}, {"b", "again"}}));
+}
+
+TEST_F(OdbcSessionTest, UndoesABatchWhereverItFails) {
+    session_.Execute("INSERT INTO t VALUES ('a', 'kept')");
+    for (std::size_t place = 1; place <= 3; ++place) {
+        std::vector<std::string> batch = {
+            "UPDATE t SET v = 'changed' WHERE k = 'a'",
+            "INSERT INTO t VALUES ('b', '')",
+            "INSERT INTO t VALUES ('c', '')"};
+        // The key 'a' is taken, so the statement at this place fails.
+        batch[place - 1] = "INSERT INTO t VALUES ('a', 'twice')";
+
+        const AutomationError error = ErrorOf([&] { session_.RunBatch(batch); });
+
+        EXPECT_EQ(error.Number(), kStatementFailed) << place;
+        EXPECT_THAT(error.Description(),
+                    StartsWith("[23000] statement " + std::to_string(place) + " of 3: "));
+        EXPECT_EQ(Stored(), Rows({{"a", "kept"}})) << place;
+    }
+}
+
+TEST_F(OdbcSessionTest, StoresSingleStatementsAfterABatch) {
+    const std::vector<std::string> batch = {
+        "INSERT INTO t VALUES ('b', 'batch')", "INSERT INTO t VALUES ('d', 'batch')"};
+
+    // After a batch that is kept, a single statement is committed by itself again.
+    session_.RunBatch(batch);
+    session_.Execute("INSERT INTO t VALUES ('a', 'single')");
+    EXPECT_EQ(Stored(), Rows({{"a", "single"}, {"b", "batch"}, {"d", "batch"}}));
+
+    // The same holds after one that is undone: the keys of the batch are taken now, so it fails.
+    EXPECT_EQ(ErrorOf([&] { session_.RunBatch(batch); }).Number(), kStatementFailed);
+    session_.Execute("INSERT INTO t VALUES ('c', 'single')");
+    EXPECT_EQ(Stored(), Rows({{"a", "single"}, {"b", "batch"}, {"c", "single"}, {"d", "batch"}}));
 }
 
 TEST_F(OdbcSessionTest, IsLostWithItsDatabase) {
@@ -178,6 +267,17 @@
     EXPECT_EQ(OpenSession(BehindOdbc(file))->Query("SELECT COUNT(*) FROM sqlite_master"), Rows({{0}}));
 }
 
+TEST(CreateOdbcDatabase, LeavesAnExistingDatabaseAsItIs) {
+    const TemporaryDatabase database;
+    const std::string connectionString = BehindOdbc(database.File());
+    OpenSession(connectionString)->Execute("CREATE TABLE t (k text)");
+    OpenSession(connectionString)->Execute("INSERT INTO t VALUES ('a')");
+
+    CreateDatabaseFile(connectionString);
+
+    EXPECT_EQ(OpenSession(connectionString)->Query("SELECT k FROM t"), Rows({{"a"}}));
+}
+
 TEST(CreateOdbcDatabase, AsksNothingOfAServer) {
     // For a driver that keeps no files, nothing is connected, so even a driver that does not exist
     // raises nothing.
